The body fuzzer gives each message the client decodes to one decoder that lives for the whole run, but it only notices crashes. If something left over from an earlier message leaked into a later one, or a refused message had already reached a callback, the run would pass. The decoder promises that neither happens, so the fuzzer should hold it to that. A message must come out the same as from a decoder that has seen nothing before, and an accepted message must report its own id. A failure should print enough to identify the messages involved.

The fuzz entry point keeps one static `wrapper` and one static `decoder`, builds a payload from the message id and the body, and calls `decoder.dispatch(payload)`. The returned id is discarded, a `DecodeError` is swallowed by an empty handler, and nobody looks at what the callbacks received. The only failures this block can show are a sanitizer report or some other exception escaping.

That is weak because the decoder is stateful on purpose. Its records are members that are reset for each message while their strings keep their capacity, and it documents that a message is decoded completely before its first callback. A forgotten reset would hand a callback a well-formed but wrong value, which is neither a memory error nor an exception. The digest that `TouchingWrapper` keeps already summarises everything the callbacks read, so the evidence exists and only needs comparing.

The reference I want is a decoder constructed for the current input alone, with its own wrapper and the same server version. Dispatching the same payload to both must give the same acceptance and the same digest. Dispatching the payload twice to the static decoder would be cheaper, but it would mostly catch lists that grow. A field left over from the same message would look right the second time. Constructing a decoder per input costs some throughput, which I accept because the static one has to stay used for the comparison to mean anything.

The digest accumulates over callbacks, so the static wrapper has to start from 0 for each message or it could never match a new one. `dispatch_one` therefore assigns a new `TouchingWrapper` to it first. The decoder holds a reference to that wrapper object, and assignment keeps the object in place. Starting from 0 also gives the second check cheaply: after a `DecodeError`, any digest other than 0 means that a callback ran before the message was refused. On the accepting side, the returned id must equal `entry.in_id`, since -1 would mean that the decoder skipped a message it is supposed to know.

Take a tick price body with the fields 1, 7, 1 and 187.25. At version 1 the field list reads neither a size nor an attribute mask, so the size stays unset and the mask stays 0. Suppose a decoder kept the mask 1 from an earlier message: `tickPrice` would then receive `canAutoExecute` as true. Under the present lines the input passes, because the call completes. Under the new lines the new decoder writes 0 for that flag, the used one writes 1, the digests differ and the run aborts. With a correct reset both digests agree and the input passes as before.

Now take the same message cut after the field 7. The tick type is missing, so `dispatch` throws `DecodeError`. Today the empty handler accepts that whatever happened earlier in the call. With the new lines both decoders must refuse it, and both digests must still be 0.

A comparison failure depends on more than the input that triggers it, so the saved input alone may not reproduce it. For that reason I keep the last payload for each row of `kLists` in a static array and print it beside the current one. Records are mostly separate per kind of message, so the previous message of the same kind is the likely culprit. It is stored even when it was refused, because a half-read message is a good way to leave something behind. A leak from further back would still be detected, but the printed pair might not be enough to replay it.

Other exceptions, such as `CallbackError`, still escape and end the run, because `dispatch_one` catches only `DecodeError`. The opening comment needs to state the new properties. What deserves pinning down in the corpus is a long message followed by a shorter one of the same kind, and a truncated message followed by a complete one, since those orders exercise the reset most directly.

@@ -3,7 +3,9 @@
 // goes through the decoder into a wrapper that reads every argument; every list must also
 // survive a round trip through the Writer (fixpoint.h), the property the simulator's and
 // the client's encoders rely on. Tick prices are also read by the decoder's one-pass
-// reader: whatever it accepts, the general reader must read to the same record.
+// reader: whatever it accepts, the general reader must read to the same record. The decoder
+// is kept from input to input, and what it read before must not show: it has to treat each
+// message as a new decoder does. A message it refuses must not have reached any callback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +45,43 @@
   }
 }
 
+// What one dispatch came to: whether the decoder took the message, and the digest of all that
+// its callbacks read.
+struct Outcome {
+  bool taken = false;
+  std::size_t digest = 0;
+};
+
+// Starts the digest from 0, so that the outcomes of two decoders can be compared.
+Outcome dispatch_one(tws::messages::Decoder& decoder, tws::fuzz::TouchingWrapper& wrapper,
+                     const tws::fuzz::ListEntry& entry, const std::string& payload) {
+  wrapper = tws::fuzz::TouchingWrapper();
+  Outcome outcome;
+  const char* problem = nullptr;
+  try {
+    outcome.taken = true;
+    if (decoder.dispatch(payload) != entry.in_id) problem = "dispatch returned another id";
+  } catch (const tws::wire::DecodeError&) {
+    outcome.taken = false;
+    if (wrapper.digest() != 0) problem = "a refused message reached a callback";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: %s\n  %s\n", entry.name, problem,
+                 tws::fuzz::printable(payload).c_str());
+    std::abort();
+  }
+  outcome.digest = wrapper.digest();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static tws::fuzz::TouchingWrapper wrapper;
   static tws::messages::Decoder decoder(wrapper);
+  // The last payload of each list, for the report when it changed what a later one gives.
+  static std::string earlier[std::size(tws::fuzz::kLists)];
   const auto& entry = tws::fuzz::kLists[data[0] % std::size(tws::fuzz::kLists)];
   const int version =
       tws::kMinServerVersion + data[1] % (tws::kMaxClientVersion - tws::kMinServerVersion + 1);
@@ -61,10 +94,18 @@
     payload.push_back('\0');
     payload.append(body);
     decoder.set_server_version(version);
-    try {
-      decoder.dispatch(payload);
-    } catch (const tws::wire::DecodeError&) {
+    const Outcome used = dispatch_one(decoder, wrapper, entry, payload);
+    tws::fuzz::TouchingWrapper new_wrapper;
+    tws::messages::Decoder new_decoder(new_wrapper, version);
+    const Outcome fresh = dispatch_one(new_decoder, new_wrapper, entry, payload);
+    std::string& before = earlier[&entry - tws::fuzz::kLists];
+    if (used.taken != fresh.taken || used.digest != fresh.digest) {
+      std::fprintf(stderr, "%s: used and new decoder disagree\n  before: %s\n  now:    %s\n",
+                   entry.name, tws::fuzz::printable(before).c_str(),
+                   tws::fuzz::printable(payload).c_str());
+      std::abort();
     }
+    before.swap(payload);
   }
   return 0;
 }
